A SoundFont modulator whose source and amount source are both "no controller" has a constant effect: its amount simply adds to the generator it targets. Bank authors use this to offset a value at one level. On import these modulators are dropped without a word, so such a layer gets the wrong filter, tuning, envelope or level. Please honour them in instrument and preset zones, with the linear and absolute value transforms. A zone's own should override its global zone's, and preset amounts should add to instrument amounts. Sample offsets, sample modes, key overrides and the like must stay out of reach.

When a zone is applied, its modulators go through one loop, and that loop asks a single question: does this modulator match one of the rules in kLinkRules? The rules accept the source bytes 0x02, 0x81 and 0x0D, for note-on velocity, the modulation wheel and channel pressure. A modulator that matches stores its amount in link. Any other modulator leaves no trace in the GeneratorSet.

For most other modulators that is understandable, because they depend on a controller that moves while a note sounds, and a resolved region probably has no field to hold them. One kind is different. A source index of 0 with the controller flag clear means "no controller", and the SoundFont format treats such a source as a constant 1. If the amount source is also "no controller", the product is just the amount. It can be worked out completely at import, and nothing is needed at playing time.

Take an instrument zone that sets InitialFilterFc to 9000 with a generator and also carries a modulator with source 0, amount source 0, transform 0, destination InitialFilterFc and amount -2000. Today apply stores 9000 in value, then compares the source byte 0 with 0x02, 0x81 and 0x0D, finds no match and moves on. The layer ends up with 9000. It should end up with 7000, and after my change it does, because the amount is stored during apply and added to value before the preset's values are added.

The first design question is when to add the amount. Adding it straight to value inside apply looks shortest, but it is wrong. Generators replace one another from zone to zone, so a global zone's constant added to value would vanish as soon as a local zone set the same generator. In the opposite case, where the local zone repeats the modulator without the generator, both amounts would be counted. The amounts therefore need storage of their own, next to link, and one step that adds them once all zones of the level have been applied.

That is the purpose of the fixed table and addFixed. Suppose a preset's global zone has a constant of 20 on VibLfoToPitch and one of its zones has 35 on the same destination. The zone's set starts as a copy of the global set, so apply overwrites 20 with 35, and addFixed then adds 35 rather than 55. An amount of 0 in the local zone cancels the global one in the same way. Today neither amount has any effect.

The preset level needs no special treatment after that. addFixed runs on p right after its zone is applied, and on v just before v.add(p). The preset's constants are then already part of p.value, and the existing addition carries them into the instrument's values. With 9000 and -2000 at the instrument level and a preset constant of 500, the sum is 7500. Since addFixed works on value itself, both limited and direct reads of value see the result, and limited still clamps it to the generator's range.

Not every generator may be moved this way. The condition in add already skips the instrument-only generators as well as Instrument and SampleID, and a constant must respect the same boundary: it makes no sense to offset an index, and the instrument-only generators include sample offsets, sample modes and root key. I put that condition into a function, summed, and use it both in add and when recognising a constant modulator. It also excludes KeyRange and VelRange. For add this makes no difference, because apply keeps ranges in their own members and, as far as I know, never writes them to value. The bound against Count matters for modulators, since a destination is a raw number from the file and is used as an index into the table.

The transform needs some care. The format defines 0 as linear and 2 as absolute value. For a constant the second one means that an amount of -300 raises the generator by 300. I keep a separate row for each of the two, because two modulators that differ in their transform are different modulators and both should count. With 100 linear and -300 absolute on the same destination, the generator moves by 400. A modulator with any other transform number stays ignored, as it is today, because guessing its meaning would be worse than leaving it out.

I compare only the low 8 bits of both source operators, as the link test does for its source. The remaining bits hold direction, polarity and curve, which shape a moving input and have nothing to shape when the input is held at 1. The consequence is that two constants with the same destination and transform but different curve bits count as one, and the later one wins. I could keep a list of complete modulators and compare every field instead. That would follow the format's definition of identity more literally, but it would cost a search and an allocation per zone for a distinction that carries no meaning here. A table with a fixed size is also cheap to copy along with the rest of the set.

The standard links are unaffected. None of their source bytes is 0, so no modulator can be both a link and a constant, and a constant on VibLfoToPitch changes the generator while the wheel and pressure amounts stay in link. A modulator with no controller as its source but a real controller as its amount source is not constant, so it is still ignored.

The importer calls collectRegions and stops only when it returns false. The signature and that contract do not change, and I add no new failure. What does change is the content of the regions for banks that use these modulators, so such a bank will sound different when it is imported again. That is the intention. A bank without them gets zeros in the table and the same sums as before.

A test should pin down the 9000 and -2000 case, then a local constant replacing a global one at each level, and a preset constant adding to an instrument constant. It should also check a negative amount with transform 2, and that a constant aimed at a sample offset or at OverridingRootKey has no effect. One more case, with a controller as the amount source, should show that the generator keeps its plain value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace tonvero {
 namespace {
@@ -78,6 +79,19 @@
     }
 }
 
+// Generators whose preset value is added to the instrument's, and so the ones
+// a modulator's fixed amount may be added to: not the instrument's own, nor
+// those that name a record or give a range.
+constexpr bool summed(uint16_t oper) {
+    switch (oper) {
+    case Sf2Gen::Instrument:
+    case Sf2Gen::KeyRange:
+    case Sf2Gen::VelRange:
+    case Sf2Gen::SampleID: return false;
+    default: return oper < Sf2Gen::Count && !instrumentOnly(oper);
+    }
+}
+
 // The standard links a Zone keeps the amounts of, and how a modulator is
 // told to be one: its source (index and controller flag, whatever its
 // curve) and the generator it moves.
@@ -93,13 +107,29 @@
     {0x0D, Sf2Gen::VibLfoToPitch, 50},       // channel pressure
 };
 
+// A fixed modulator has "no controller" for both its sources. The SoundFont
+// holds such a source at 1, whatever its curve, so the modulator adds the same
+// amount to its generator at every note. Its transform says how the amount is
+// taken: as it is, or without its sign. Any other transform is ignored.
+constexpr uint16_t kNoController = 0x00;  // the source operator's low 8 bits
+enum FixedKind { FixedLinear, FixedAbsolute, kFixedKinds };
+constexpr uint16_t kFixedTransforms[kFixedKinds] = {0, 2};  // the SoundFont's transform operators
+
+bool isFixed(const Sf2Modulator& mod) {
+    return (mod.source & 0xFF) == kNoController && (mod.amountSource & 0xFF) == kNoController &&
+           summed(mod.destination);
+}
+
 // The generator values of one zone level: the instrument level starts from
 // the SoundFont defaults, the preset level from 0 (its values are added).
 // The standard links' amounts go the same way: a zone's own modulator for
-// one replaces it, a preset's adds to it.
+// one replaces it, a preset's adds to it. The fixed modulators' amounts start
+// from 0 at both levels; they are kept apart from the values, so that a later
+// zone replaces an amount and a value each on its own, until addFixed.
 struct GeneratorSet {
     std::array<int32_t, Sf2Gen::Count> value{};
     std::array<int32_t, kLinks> link{};
+    std::array<std::array<int32_t, Sf2Gen::Count>, kFixedKinds> fixed{};  // by transform, then generator
     int32_t keyLow = 0, keyHigh = 127, velLow = 0, velHigh = 127;
     bool hasIndex = false;
     uint16_t index = 0;  // the instrument (preset level) or the sample (instrument level)
@@ -129,16 +159,27 @@
                 value[gen.oper] = gen.signedAmount();
             }
         }
-        for (const Sf2Modulator& mod : zone.modulatorList)
+        for (const Sf2Modulator& mod : zone.modulatorList) {
             for (size_t l = 0; l < kLinks; ++l)
                 if ((mod.source & 0xFF) == kLinkRules[l].sourceIndex && mod.destination == kLinkRules[l].destination)
                     link[l] = mod.amount;
+            if (!isFixed(mod)) continue;
+            for (size_t k = 0; k < kFixedKinds; ++k)
+                if (mod.transform == kFixedTransforms[k]) fixed[k][mod.destination] = mod.amount;
+        }
+    }
+
+    // Adds the fixed modulators' amounts to the values they move. Called once,
+    // when every zone of this level has been applied.
+    void addFixed() {
+        for (uint16_t g = 0; g < Sf2Gen::Count; ++g)
+            value[g] += fixed[FixedLinear][g] + std::abs(fixed[FixedAbsolute][g]);
     }
 
     // Adds a preset level's values to these instrument values.
     void add(const GeneratorSet& preset) {
         for (uint16_t g = 0; g < Sf2Gen::Count; ++g)
-            if (!instrumentOnly(g) && g != Sf2Gen::Instrument && g != Sf2Gen::SampleID) value[g] += preset.value[g];
+            if (summed(g)) value[g] += preset.value[g];
         for (size_t l = 0; l < kLinks; ++l) link[l] += preset.link[l];
     }
 
@@ -225,6 +266,7 @@
         }
         GeneratorSet p = presetGlobal;
         p.apply(preset.zones[pz], Sf2Gen::Instrument);
+        p.addFixed();
         if (!p.hasIndex || p.index >= font.instruments.size()) continue;  // a stray zone: ignored
         const Sf2Instrument& instrument = font.instruments[p.index];
 
@@ -246,6 +288,7 @@
             r.velLow = std::max({p.velLow, v.velLow, 0});
             r.velHigh = std::min({p.velHigh, v.velHigh, 127});
             if (r.keyLow > r.keyHigh || r.velLow > r.velHigh) continue;
+            v.addFixed();
             v.add(p);
 
             r.start = sample.start + offset(v, Sf2Gen::StartAddrsOffset, Sf2Gen::StartAddrsCoarseOffset);
